The test that checks how results.csv and layers.csv write swept inputs covers a single case: a soil moisture range on the innermost level. A mistake in writing moisture values taken from the value table, or moisture swept outside another quantity, would pass unnoticed there. We want both covered, in the CSV files and in the sweep plan, with the decimals the deck means. When a CSV file is missing or empty, lacks the wanted column or has a row that is too short, the failure should say so, and such a short row should not end the test early.

The CSV test builds one deck, sweeps the soil moisture from 0.10 to 0.35 in steps of 0.05 on level 1, runs the binary and compares the `soil_moisture` column of both files with a literal list. That case is worth having, because its sixth value is the float above 0.35 and the files must still say 0.35. It is also the only case, so the test speaks for one way of producing a moisture value and one position in the loop nest.

There are two further ways that matter for a reader who selects rows by value. A quantity can take its values from the parameter value table instead of a range, and it can sit on an outer level while another quantity runs inside it. In the first, no start and step exist from which the decimals could be taken. In the second, the same moisture has to be written again for each inner value, and it has to come out as the same text each time.

I keep the soil moisture as the quantity under test in every case. Its column name, `soil_moisture`, is already relied on for both files, whereas a case on another quantity would need a column name that I would have to guess. The deck builder offers what I need: `quantity` takes a table code as its last argument, `value_block` adds a block of values, and `level` sets the loop level of a variable.

For the value table I choose 0.12, 0.2 and 0.33. The gaps between them are 0.08 and 0.13, so no range could produce them, and a program that ignored the table could not pass by luck. The start, stop and step on the quantity line are all 0.00, which makes the table the only source of the values. All three lie inside the span from 0.10 to 0.35 that the test already runs, so I do not enter a moisture regime that the soil model might treat differently.

The expected texts follow from rules the tests already state. The CSV files drop trailing zeros, so the table case should read 0.12, 0.2 and 0.33. The plan pads to the decimals that the most precise value needs, as the permittivity case does with 1.60 1.80 2.05, so there the same sweep should read 0.12 0.20 0.33. Having both expectations for one deck pins down the difference between the two outputs, and that is why each sweep lives in a function used by both a plan case and a CSV test.

For results.csv the present test expects eight rows for each moisture, one per term, and for layers.csv one row per value. Both counts should carry over to the table case, because it is still a single swept level on the same bare soil deck. Three values then give 24 entries in results.csv and three in layers.csv. The range case keeps its 48 and six entries, so nothing the test checks today is loosened.

The outer level needs a different comparison. I sweep the look angle over 20 and 40 on level 1 and the moisture over 0.10, 0.15 and 0.20 on level 2, which makes six combinations. Whether layers.csv writes one row for each combination or one for each distinct soil is something the present check does not settle, since with a single level both readings give the same count. I do not want this test to decide that question by accident.

So in this test I collapse runs of equal neighbouring entries with `std::unique` before comparing, and expect 0.1, 0.15 and 0.2 from both files. With moisture on the outer level, its value stays put while the angle changes, so the collapsed column is the same whichever way layers.csv counts its rows. The comparison still catches what matters here. If one of the repeated moistures were written as 0.15000001 beside 0.15, the collapsed list would have a fourth entry and the test would fail. The reverse nesting would make the moisture list restart for each angle, and then the layers.csv question would matter again.

The range and the table fit one loop over a small case table, in the manner of the plan cases, with a `SCOPED_TRACE` naming the case. The outer level stays a separate test, because folding it into the loop would mean either a flag in the case struct or collapsing the rows everywhere, and the latter would give up the eight-row check.

Looping changes how failures should behave. At present `ASSERT_EQ` on the exit status leaves the test, which is right for one deck but would hide the second case once there are two. In the loop I use `EXPECT_EQ` and then `continue` when the status is not zero. The failure is still recorded with the diagnostics, the files of a failed run are not read, and the next case runs. Each case also gets its own scratch directory, numbered by its position.

The same concern reaches `csv_column`. A missing or empty file and a missing column both return an empty vector today. If the `soil_moisture` header were renamed, for example, the range case would report 48 expected entries against none, which is exactly what a missing results.csv would also report. A row that is too short is worse, since `at(column)` throws `std::out_of_range`, which ends the test body and says nothing about the file or the row. With `ADD_FAILURE`, the renamed header is reported as the file having no column `soil_moisture`, and a short row is reported with its line number while reading goes on.

I still return what was collected, so in the range and table cases the comparison in the caller fails as well. The helper stays a plain function returning a vector, which rules out `FAIL()` or the `ASSERT_` macros in it, because those need a function returning void. `split` drops an empty field after a final separator, so a row whose wanted last field is empty is also reported as ending before the column; the comment has to keep saying so.

In the plan I add the table sweep and the nested sweep after the existing cases, so the earlier ones keep their positions in the array. The nested sweep should list the look angle as 20 40 on level 1 and the moisture as 0.10 0.15 0.20 on level 2, innermost level first. The names, variable numbers and units in those two lines should be the ones the program already prints for these quantities; running the suite will confirm that.

@@ -2,6 +2,7 @@
 // results.csv and layers.csv write them, the decimals the deck means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -16,10 +17,25 @@
 using testing::Deck;
 namespace cols = testing::columns;
 
-// Six values, 0.10 to 0.35 in steps of 0.05, on level 1. The plan case and the CSV test share this
-// range, so changing it means changing the expected values of both.
+// The sweeps of the soil moisture. The plan cases and the CSV tests share them, so changing one
+// means changing the expected values of both.
+
+// Six values, 0.10 to 0.35 in steps of 0.05, on level 1.
 void soil_moisture_range(Deck& d) {
     d.quantity("ground.input", 23, cols::moisture, "0.10", "0.35", "0.05", 0).level(3, 1);
+}
+
+// Three values from the value table, unevenly spaced so that no range could give them.
+void soil_moisture_table(Deck& d) {
+    d.quantity("ground.input", 23, cols::moisture, "0.00", "0.00", "0.00", 1)
+        .value_block({"0.12", "0.2", "0.33"});
+    d.level(3, 1);
+}
+
+// Three values on level 2, each held while the look angle takes its two values on level 1.
+void soil_moisture_outer(Deck& d) {
+    d.quantity("sensor.input", 21, cols::sensor, "20.00", "40.00", "20.00", 0).level(1, 1);
+    d.quantity("ground.input", 23, cols::moisture, "0.10", "0.20", "0.05", 0).level(3, 2);
 }
 
 // Empty fields between separators are kept, but getline yields none after a final separator:
@@ -34,8 +50,11 @@
 // The column `name` of a CSV file with CRLF line ends, one entry per row.
 std::vector<std::string> csv_column(const std::filesystem::path& file, const std::string& name) {
     std::vector<std::string> lines = testing::read_lines(file);
-    // front() below needs at least one line. An empty result then fails the caller's comparison.
-    if (lines.empty()) return {};
+    // front() below needs at least one line.
+    if (lines.empty()) {
+        ADD_FAILURE() << file.string() << " is missing or empty";
+        return {};
+    }
     for (std::string& line : lines) {
         // Without this the last header name would end in a carriage return and never match `name`.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -43,11 +62,21 @@
     const std::vector<std::string> header = split(lines.front(), ',');
     std::size_t column = 0;
     while (column < header.size() && header[column] != name) ++column;
-    if (column == header.size()) return {};
+    if (column == header.size()) {
+        ADD_FAILURE() << file.string() << " has no column " << name;
+        return {};
+    }
     std::vector<std::string> values;
-    // Starts at 1 to skip the header. at() throws if a row has too few fields, which includes a
+    // Starts at 1 to skip the header. A row with too few fields is a failure, which includes a
     // row whose wanted last field is empty, as split drops it.
-    for (std::size_t n = 1; n < lines.size(); ++n) values.push_back(split(lines[n], ',').at(column));
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const std::vector<std::string> fields = split(lines[n], ',');
+        if (column < fields.size()) {
+            values.push_back(fields[column]);
+        } else {
+            ADD_FAILURE() << file.string() << " line " << n + 1 << " ends before column " << name;
+        }
+    }
     return values;
 }
 
@@ -105,6 +134,11 @@
      },
      "  level 1: snow permitt. (variable 61, permittivity real part from dielectric_snow_table.input): "
      "1.60 1.80 2.05\n"},
+    {"soil moisture from the value table", soil_moisture_table,
+     "  level 1: soil moisture (variable 3, cm3/cm3): 0.12 0.20 0.33\n"},
+    {"soil moisture outside the look angle", soil_moisture_outer,
+     "  level 1: look angle (variable 1, degrees): 20 40\n"
+     "  level 2: soil moisture (variable 3, cm3/cm3): 0.10 0.15 0.20\n"},
 };
 
 TEST(SweptInputs, ThePlanListsEveryValueOfEveryLevel) {
@@ -125,22 +159,55 @@
     }
 }
 
+// One sweep of the soil moisture alone, with its values as the CSV files write them.
+struct CsvCase {
+    const char* name;
+    std::function<void(Deck&)> change;
+    std::vector<std::string> values;
+};
+
+// The CSV files drop trailing zeros, unlike the plan, which pads to 0.10 and 0.20.
+const CsvCase csv_cases[] = {
+    {"a range", soil_moisture_range, {"0.1", "0.15", "0.2", "0.25", "0.3", "0.35"}},
+    {"values from the value table", soil_moisture_table, {"0.12", "0.2", "0.33"}},
+};
+
 // 0.10 to 0.35 by 0.05: the sweep's sixth value is the float above 0.35, yet both files hold the
 // 0.35 the deck means, so that a reader selecting soil_moisture == 0.35 finds its rows.
 TEST(SweptInputs, TheCsvFilesHoldTheDecimalsTheDeckMeans) {
+    for (const CsvCase& c : csv_cases) {
+        SCOPED_TRACE(c.name);
+        Deck deck = Deck::bare_soil();
+        c.change(deck);
+        const auto root =
+            testing::scratch_dir(std::string("SweptInputs_csv_") + std::to_string(&c - csv_cases));
+        const auto run = testing::run_tarven(deck.write(root), "", "--quiet");
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) continue;
+        std::vector<std::string> every_term;
+        // results.csv has eight rows for each moisture, one per term, so 6 values become 48 entries
+        // in sweep order. layers.csv has one row per value for these decks.
+        for (const std::string& v : c.values) every_term.insert(every_term.end(), 8, v);
+        EXPECT_EQ(csv_column(root / "output_dir" / "results.csv", "soil_moisture"), every_term);
+        EXPECT_EQ(csv_column(root / "output_dir" / "layers.csv", "soil_moisture"), c.values);
+    }
+}
+
+// A moisture on an outer level is written again for each look angle, with the same text each time.
+TEST(SweptInputs, TheCsvFilesRepeatAnOuterValueUnchanged) {
     Deck deck = Deck::bare_soil();
-    soil_moisture_range(deck);
-    const auto root = testing::scratch_dir("SweptInputs_csv");
+    soil_moisture_outer(deck);
+    const auto root = testing::scratch_dir("SweptInputs_csv_outer");
     const auto run = testing::run_tarven(deck.write(root), "", "--quiet");
     ASSERT_EQ(run.status, 0) << run.err;
-    // The CSV files drop trailing zeros, unlike the plan, which pads to 0.10 and 0.20.
-    const std::vector<std::string> meant = {"0.1", "0.15", "0.2", "0.25", "0.3", "0.35"};
-    std::vector<std::string> every_term;
-    // results.csv has eight rows for each moisture, one per term, so 6 values become 48 entries in
-    // sweep order. layers.csv has one row per value for this deck.
-    for (const std::string& v : meant) every_term.insert(every_term.end(), 8, v);
-    EXPECT_EQ(csv_column(root / "output_dir" / "results.csv", "soil_moisture"), every_term);
-    EXPECT_EQ(csv_column(root / "output_dir" / "layers.csv", "soil_moisture"), meant);
+    const std::vector<std::string> meant = {"0.1", "0.15", "0.2"};
+    for (const char* file : {"results.csv", "layers.csv"}) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> steps = csv_column(root / "output_dir" / file, "soil_moisture");
+        // Equal neighbours become one, as the number of rows per moisture is not the point here.
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        EXPECT_EQ(steps, meant);
+    }
 }
 
 }  // namespace
